The explanation log code is hard to check against what it promises. Where a seat's log is drawn comes from bare numbers, and from a start position that slides down once per free line, so nobody can read off directly where the last line ends up. The test for a free line and the range check on a seat's count are also written out by hand in several places, in differing forms. Rework this so that the drawing position and the rules for using a line are each stated plainly once. What is logged, refused and drawn, and where, must stay exactly as it is today.

The weakest part is the position arithmetic in ai_explain_layout. It starts y at 0 or 40 depending on option.show_ukeire, adds 24 for every free line, then walks all the lines again, adding 24 per line and 108 at the moment of drawing. The property that matters to the player is that the last line in use sits at a fixed height, with the others stacked above it. That height, 564 or 604, is the value the header promises, yet the code never states it. The comment has to work through an example to show that the sum comes out right.

With three lines in use and show_ukeire on, the present code counts 17 free lines, so y becomes 17 * 24 = 408. The lines are then drawn at 408 + 108 = 516, then 540 and 564. If I start from the last line instead, the first y is 564 - (3 - 1) * 24 = 516, and the following two are again 540 and 564. The result is the same, but 564 now appears as a named constant, and the subtraction says directly that the block grows upwards.

The other setting needs the same check. With show_ukeire off and all 20 lines in use, the present code has no free line, so y stays 40, the first line lands at 148 and the twentieth at 40 + 19 * 24 + 108 = 604. Under the new formula the first y is 604 - 19 * 24 = 148, and line 19 is at 148 + 456 = 604. In general, the old base plus 24 times (20 - used) plus 108 equals the last y minus 24 times (used - 1), for both settings, so this is an identity and not a coincidence of two examples.

There is one trap. It is tempting to place each item by its position in out, that is by n, because lines are used from 0 upward without gaps. The present loop advances y for free lines too, so a line's height depends on its index i. If lines 0 and 2 were in use and line 1 free, the present code would give 540 and 588. I use i * kLinePitch, which gives the same two values, so even a log in that irregular state is drawn where it is drawn now.

An empty log deserves a glance, because lines_in_use then returns 0 and first_y becomes the last y plus 24. That value is never used, since no line passes line_in_use, and the function returns 0 items just as it does today. I see no reason for a special case there.

The pointer band is the same kind of problem on a smaller scale. The condition !(mouse_y > 360 && mouse_y < 600) is correct, but it names two rows that are themselves outside the band. The header speaks of rows 361 to 599, so I name those as the first and last row and refuse anything outside them. For integers the two conditions are equivalent: 361 is accepted and 600 refused both before and after. The existing tests already rest on exactly those two rows.

In ai_explain_add, the same question about the count is asked three times in three forms. The entry guard tests for below 0 or above AI_EXPLAIN_LINES - 1, the tag loop tests for below 0 or at least AI_EXPLAIN_LINES, and the check before the append tests only the upper bound. A reader has to convince himself that these agree. They do: the last one can leave out the lower bound only because the entry guard has already refused a negative count, and the tag loop can only raise it. A single has_room covers all three without changing any outcome.

The tag loop moves into its own function, because its effect is wider than the seat being written. When all four logs are empty and a text is added for seat 1, every seat gets its tag in line 0 and a count of 1, and then seat 1 gets the text in line 1 and a count of 2. That stays so. The call stays ahead of the duplicate scan as well, so a text equal to the seat's own tag is still not added a second time.

I considered having the tag go through one append function that always writes at ai_explain_count, as the text does. That would be shorter, but it would not be equivalent. If the count had drifted to 3 while line 0 was free, the present loop writes the tag to line 0 and sets the count to 4, whereas an append would put the tag in line 3. So put_line takes the line index explicitly: 0 for the tag and the count for the text. In both cases it raises the count by one, which is what the two present pairs of statements do.

I leave the duplicate scan as it stands, strcmp over every line included. Limiting it to lines in use looks like a natural companion to line_in_use, but a free line reads as an empty string, and that is why an empty text is turned away while any line is free. Skipping free lines would let an empty text through. It would raise the count without marking a line as used, and that is precisely the kind of drift the count check has to guard against.

The helpers belong in the unnamed namespace next to copy_line, since no other file needs them. The public functions keep their signatures, so the table drawing that passes its item array, and the turn and hand set-up code that clears logs, need no change. The opening comment says that all the other functions test the first byte themselves. That would become misleading, so it should point to line_in_use instead and mention that positions are measured from the last line.

Tests should pin the results rather than the helpers. For the layout I would check three lines at 516, 540 and 564 with show_ukeire on, and a full log running from 148 to 604 with it off, plus pointer rows 360, 361, 599 and 600. For adding, the useful cases are one text with four empty logs, which must tag all four seats, an empty text, which must leave the seat with only its tag, and a count outside the log, which must prevent any write to that seat.

@@ -1,9 +1,9 @@
 /*
  * Keeps each seat's explanation log and lays it out for display. ai_explain_add first gives every
  * empty log its tag line, then appends the text to the seat's log unless it is already there or
- * the log is full. The clear functions free lines by zeroing each line's first byte, and that byte
- * is all the other functions test to tell a free line from one in use. ai_explain_layout turns the
- * lines in use of one seat into screen positions.
+ * the log is full. The clear functions free lines by zeroing each line's first byte, and
+ * line_in_use tests that byte for the other functions. ai_explain_layout turns the lines in use of
+ * one seat into screen positions, measured up from the line drawn last.
  */
 #include "ai/base/explain.h"
 
@@ -30,6 +30,15 @@
 // Index of the first "[ 未設定 ]" entry of chara_tag.
 constexpr int32_t kUnsetTag = 8;
 
+// Layout of the log on the table: the distance between two lines, and the y at which the last
+// line in use is drawn with and without the acceptance display.
+constexpr int32_t kLinePitch = 24;
+constexpr int32_t kLastLineY = 564;
+constexpr int32_t kLastLineYNoUkeire = 604;
+// First and last pointer row at which the log is shown.
+constexpr int32_t kPointerFirstY = 361;
+constexpr int32_t kPointerLastY = 599;
+
 // A seat whose character id lies outside the table gets the "unset" tag instead of a read
 // past its end.
 const char* tag_of_seat(int32_t s) {
@@ -43,6 +52,32 @@
   const size_t len = n < static_cast<size_t>(AI_EXPLAIN_LINE_BYTES - 1) ? n : AI_EXPLAIN_LINE_BYTES - 1;
   std::memcpy(line, text, len);
   line[len] = 0;
+}
+
+// A line is free while its first byte is zero; the bytes behind it may still hold an old text.
+bool line_in_use(int32_t s, int32_t i) { return ai_explain_log[s][i][0] != 0; }
+
+int32_t lines_in_use(int32_t s) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < AI_EXPLAIN_LINES; i++)
+    if (line_in_use(s, i)) n++;
+  return n;
+}
+
+// False for a count outside the log as well, so a drifted count never leads to a write.
+bool has_room(int32_t s) {
+  return ai_explain_count[s] >= 0 && ai_explain_count[s] < AI_EXPLAIN_LINES;
+}
+
+void put_line(int32_t s, int32_t i, const char* text) {
+  copy_line(ai_explain_log[s][i], text);
+  ai_explain_count[s]++;
+}
+
+// Every seat with an empty log gets its tag, not only the seat being written.
+void add_missing_tags() {
+  for (int32_t s = 0; s < SEATS; s++)
+    if (!line_in_use(s, 0) && has_room(s)) put_line(s, 0, tag_of_seat(s));
 }
 
 }  // namespace
@@ -61,25 +96,17 @@
 
 void ai_explain_add(int32_t seat, const char* text) {
   if (seat < 0 || seat >= SEATS || text == nullptr) return;
-  if (ai_explain_count[seat] < 0 || ai_explain_count[seat] > AI_EXPLAIN_LINES - 1) return;
+  if (!has_room(seat)) return;
   if (sjis_length(text) >= AI_EXPLAIN_TEXT_LIMIT) return;
   if (agari_checker.running == 1) return;
 
-  // Every seat with an empty log gets its tag, not only the seat being written.
-  for (int32_t k = 0; k < SEATS; k++) {
-    if (ai_explain_log[k][0][0] != 0) continue;
-    // Keep the count in step with the lines in use, even when it drifted.
-    if (ai_explain_count[k] < 0 || ai_explain_count[k] >= AI_EXPLAIN_LINES) continue;
-    copy_line(ai_explain_log[k][0], tag_of_seat(k));
-    ai_explain_count[k]++;
-  }
+  add_missing_tags();
   // The scan covers the tag line as well, so a text equal to the seat's tag is not added.
   for (int32_t i = 0; i < AI_EXPLAIN_LINES; i++)
     if (std::strcmp(ai_explain_log[seat][i], text) == 0) return;
   // The tag line may have filled the last free line.
-  if (ai_explain_count[seat] >= AI_EXPLAIN_LINES) return;
-  copy_line(ai_explain_log[seat][ai_explain_count[seat]], text);
-  ai_explain_count[seat]++;
+  if (!has_room(seat)) return;
+  put_line(seat, ai_explain_count[seat], text);
 }
 
 void ai_explain_clear(int32_t seat) {
@@ -96,16 +123,15 @@
 int32_t ai_explain_layout(int32_t seat, int32_t mouse_y, ai_explain_item out[AI_EXPLAIN_LINES]) {
   if (seat < 0 || seat >= SEATS) return 0;
   if (option.show_ai_explain == 0 || agari_checker.running == 1) return 0;
-  if (!(mouse_y > 360 && mouse_y < 600)) return 0;
-  // Each free line moves the block down 24: with 3 lines in use and show_ukeire on, y starts at 17
-  // * 24 = 408 and the lines are drawn at 516, 540 and 564.
-  int32_t y = option.show_ukeire != 0 ? 0 : 40;
-  for (int32_t i = 0; i < AI_EXPLAIN_LINES; i++)
-    if (ai_explain_log[seat][i][0] == 0) y += 24;
+  if (mouse_y < kPointerFirstY || mouse_y > kPointerLastY) return 0;
+  // The last line in use keeps its place and the others stack above it: with 3 lines in use and
+  // show_ukeire on, they are drawn at 516, 540 and 564.
+  const int32_t last_y = option.show_ukeire != 0 ? kLastLineY : kLastLineYNoUkeire;
+  const int32_t first_y = last_y - (lines_in_use(seat) - 1) * kLinePitch;
   int32_t n = 0;
   for (int32_t i = 0; i < AI_EXPLAIN_LINES; i++) {
-    if (ai_explain_log[seat][i][0] != 0) out[n++] = {AI_EXPLAIN_X, y + 108, ai_explain_log[seat][i]};
-    y += 24;
+    if (!line_in_use(seat, i)) continue;
+    out[n++] = {AI_EXPLAIN_X, first_y + i * kLinePitch, ai_explain_log[seat][i]};
   }
   return n;
 }
